A table cell merged down several rows in an RTF file always gets a row span of 2 in the flow. A merge over five rows claims two, and a merge start with nothing below it claims a row it does not take. A `\clvmrg` cell with no merged cell above it is marked as covered, although nothing covers it.

Row spans should say how many rows the merge really takes, up to the flow's limit, and such a stray continuation should be a real cell. Merges should also line up when the rows of the table have crossing cell edges.

In `end_row`, each cell takes its vertical merge state from its definition. A cell whose `vertical` is `Merge::First` gets `cell.rowspan = 2`, and one whose `vertical` is `Merge::Continue` gets `cell.covered = true`. Nothing there depends on the rows that follow, so 2 is a guess that is right only for a merge over exactly two rows. The flow defines `rowspan` as the rows covered from this one down, and `covered` as a placeholder for a position that a row span from above covers.

Take a column whose first row has `\clvmgf` and whose next two rows have `\clvmrg`. The present lines give the first cell a row span of 2 and mark the other two covered. The third row is then covered according to its own flag, but not according to the span above it. The right result is a span of 3 with the same two covered cells.

The opposite error occurs when `\clvmgf` has no continuation below it. The cell still gets 2, so it claims a position in the next row where an ordinary cell stands. If it is in the last row, it claims a row that does not exist. It should have a span of 1.

The third case is a `\clvmrg` cell with no merge above it, for example in the first row of a table that starts after a body paragraph interrupted the merge. It is marked covered with nothing covering it, so code that trusts the flag will probably leave its text out. I want the topmost such cell to act as the start of the merge. It then keeps its text as a real cell, and continuations below it still belong to one merged cell.

The number of rows is not known when a row ends, so the count has to happen later. `close_innermost` is the right point: it runs `spans_from_edges` on the finished rows just before they move into the `FTable`. I could increase the span at every `end_row` instead, but matching a continuation to its start needs grid columns, and the column spans can still change in `spans_from_edges`. Counting after that call means the final column spans are used.

Until then, the first cell of a merge needs a mark. `TableLevel` has no place for one beside its rows, and adding a field would mean changing the shared header. The existing value 2 already serves: within a table in progress, a `rowspan` above 1 can mean that a merge starts here. I keep the assignment, add a comment saying it is only a mark, and let the count reset it to 1 before adding continued rows.

The count goes through the rows once, from top to bottom, and keeps the merges that the previous row started or continued. Each is stored with the position of its first cell, its starting grid column and its width. These entries are in column order because cells are read from left to right, so a binary search finds the merge at a given column. This avoids scanning down the table from each merge start, which would revisit the same rows in a tall table.

A continuation has to take the same columns as the merge above it. Requiring one cell of equal width would be too strict, because a row may divide the merged area into several `\clvmrg` cells. With a merged cell two columns wide and two continuations of one column each below it, both should stay covered and the row should count once. So I take neighbouring continuations together and accept them when their widths add up to the merge's width. If they do not, the first of them is treated as a stray continuation.

Matching by grid column shows a second problem in `spans_from_edges`. It returns when no row has every edge, so rows with crossing edges keep the spans they had. Suppose one row has edges 1000, 4000 and 5000, with `\clvmgf` on the third cell, and the next has 2000, 3000, 4000 and 5000, with `\clvmrg` on the fourth. Both merged cells run from 4000 to 5000, but with spans of 1 they stand at grid columns 2 and 3, counted from 0.

For that table the union of the edges gives five columns. The first row's cells then span 1, 3 and 1 columns and the second row's span 2, 1, 1 and 1, so both merged cells stand at column 4. The count finds the continuation and the span is 2. I could compare the edges in twips only while counting, but the flow would still place the two cells at different grid columns, and its row span would describe the wrong position.

I use the union of crossing edges only for tables that contain a vertical merge. For others the present comment says that crossing rows stay as they are, and nothing here needs that to change. In a table with a merge, the column spans of other cells can change too, even when the merge already lined up by cell index. That is a visible difference, but the new spans follow the edges the file gives. The limit on the number of columns is checked earlier in the function and still applies.

The flow honours at most 1000 rows in one span, so I stop the count at `MAX_FLOW_ROWSPAN`. The cells below that point stay covered, as they are today. Starting a second merged cell there would split the file's merge visibly just to satisfy the limit. Rows that were never kept do not affect the count, because it works on `table.rows` when the table closes.

No caller has to change. The body reader calls `close_table` and `close_deeper` as before, and the work happens where a table is turned into a block, for nested tables as well as the body's. The new helpers need only `TableLevel` and the flow's types, so they can be local to this source file. A merge over exactly two rows with matching columns still gives a span of 2 and one covered cell.

Tests should pin down a merge over three rows, a lone `\clvmgf`, and a table whose first two rows both have `\clvmrg` in the same column, where the top cell should have a span of 2 and not be covered. They should also cover two merges directly below each other, a wide merge continued by two narrower cells, and the crossing edges above with their exact column spans. A crossing table without merge words should keep its spans. I still have to check how the code that turns the flow into a document reads `rowspan` together with `covered`; it probably accepts larger spans already, since the flow documents them.

@@ -5,13 +5,97 @@
 // ended by `\nestcell` and each row by a `\nesttableprops` group holding
 // the row's definition and `\nestrow`; it ends where a paragraph of a
 // shallower depth ends, and becomes a block of the enclosing cell.
+//
+// A cell merged down several rows is a `\clvmgf` cell with a `\clvmrg` cell
+// in each row below it. How many rows it takes is known only when the table
+// ends, so the row spans are counted then, on the grid that the column
+// spans give.
 
 #include "formats/rtf/reader_state.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace brivel::formats::rtf {
+
+namespace {
+
+/// A cell merged down the rows that may go on in the next row: where its
+/// first cell stands, and the grid columns it takes.
+struct OpenSpan {
+  size_t row = 0;
+  size_t cell = 0;
+  size_t column = 0;
+  uint32_t width = 1;
+};
+
+/// Whether the table has a cell merged down its rows, or a continuation of
+/// one.
+bool has_vertical_merge(const TableLevel& table) {
+  return std::ranges::any_of(table.rows, [](const std::vector<model::Cell>& row) {
+    return std::ranges::any_of(row, [](const model::Cell& cell) { return cell.covered || cell.rowspan > 1; });
+  });
+}
+
+/// The open span that starts at the grid column; null when there is none.
+/// `open` is in the order of the columns.
+const OpenSpan* span_at(const std::vector<OpenSpan>& open, size_t column) {
+  const auto found = std::ranges::lower_bound(open, column, {}, &OpenSpan::column);
+  return found != open.end() && found->column == column ? &*found : nullptr;
+}
+
+/// How many cells of the row, from cell `i` on, continue the span above
+/// them: neighbouring continuations that together take exactly its columns.
+/// 0 when they take fewer or more.
+size_t cells_under(const OpenSpan& above, const std::vector<model::Cell>& row, size_t i) {
+  uint32_t width = 0;
+  size_t end = i;
+  while (end < row.size() && row[end].covered && width < above.width) {
+    width += model::grid_span(row[end].colspan);
+    ++end;
+  }
+  return width == above.width ? end - i : 0;
+}
+
+/// Gives each merged cell the number of rows it takes. Before, a row span
+/// above 1 only marks the first cell of a merge, and `covered` every
+/// continuation. A continuation with no merged cell above it becomes the
+/// first cell of its merge, so that its content stays.
+void count_row_spans(std::vector<std::vector<model::Cell>>& rows) {
+  // The spans the row above started or continued, and those of this row.
+  std::vector<OpenSpan> open;
+  std::vector<OpenSpan> still_open;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<model::Cell>& row = rows[r];
+    still_open.clear();
+    size_t column = 0;
+    for (size_t i = 0; i < row.size();) {
+      model::Cell& cell = row[i];
+      const OpenSpan* above = cell.covered ? span_at(open, column) : nullptr;
+      const size_t under = above ? cells_under(*above, row, i) : 0;
+      if (under > 0) {
+        uint32_t& rowspan = rows[above->row][above->cell].rowspan;
+        rowspan = std::min<uint32_t>(rowspan + 1, model::MAX_FLOW_ROWSPAN);
+        still_open.push_back(*above);
+        column += above->width;
+        i += under;
+        continue;
+      }
+      const uint32_t width = model::grid_span(cell.colspan);
+      if (cell.covered || cell.rowspan > 1) {
+        cell.covered = false;
+        cell.rowspan = 1;
+        still_open.push_back(OpenSpan{r, i, column, width});
+      }
+      column += width;
+      ++i;
+    }
+    std::swap(open, still_open);
+  }
+}
+
+}  // namespace
 
 void Reader::table_word(const Word& word, size_t depth) {
   switch (word.w) {
@@ -146,6 +230,8 @@
     if (!def) edges.reset();
     cell.shading = def ? def->background : std::nullopt;
     cell.header = table.header_row;
+    // The 2 only marks the first cell of a merge: the rows it takes are
+    // counted when the table closes.
     if (def && def->vertical == Merge::First) cell.rowspan = 2;
     else if (def && def->vertical == Merge::Continue) cell.covered = true;
     if (def && def->horizontal == Merge::Continue && !row.empty()) {
@@ -168,7 +254,8 @@
   // A cell merged across columns is usually written as one wider cell of
   // its row, not with merge words: when one row has every edge that any row
   // has, those edges are the table's columns, and each cell spans the
-  // columns up to its own edge.
+  // columns up to its own edge. A table with cells merged down its rows
+  // gets such columns even when no row has every edge.
   // Edges closer than this (twips) are one.
   constexpr int32_t TOLERANCE = 10;
   std::vector<int32_t> all;
@@ -182,16 +269,19 @@
     if (int64_t{edge} - columns.back() > TOLERANCE) columns.push_back(edge);
   }
   if (columns.size() > model::MAX_FLOW_COLS) return;
-  // Where every row divides the table alike, the spans stand as they are;
-  // and only a row that has every edge makes the columns: rows whose edges
-  // cross each other stay as they are.
+  // Where every row divides the table alike, the spans stand as they are.
+  // Rows whose edges cross each other, so that none has every edge, stay as
+  // they are too, unless cells are merged down the rows: a merged cell and
+  // its continuations have to stand at the same grid columns, so there the
+  // edges of all rows together make the columns.
   const bool differ = std::ranges::any_of(table.row_edges, [&](const auto& edges) {
     return edges && edges->size() != columns.size();
   });
   const bool finest = std::ranges::any_of(table.row_edges, [&](const auto& edges) {
     return edges && edges->size() == columns.size();
   });
-  if (!differ || !finest) return;
+  if (!differ) return;
+  if (!finest && !has_vertical_merge(table)) return;
   const auto column_after = [&](int32_t edge) {
     size_t k = 0;
     while (k < columns.size() && int64_t{columns[k]} + TOLERANCE < edge) ++k;
@@ -227,7 +317,10 @@
   }
   std::optional<model::FTable> made;
   if (!table.rows.empty()) {
+    // Merges down the rows are matched by grid column, so the column spans
+    // have to be final first.
     spans_from_edges(table);
+    count_row_spans(table.rows);
     made.emplace();
     made->rows = std::move(table.rows);
   }
